The whole-database tests mostly check statuses, names and titles, and say too little about the documents inside. After a rename they only check that the database opens under its new name, and after a refused copy they only check the status. Losing or mixing up documents there could go unnoticed.

On both stores, pin down that documents follow a rename, that refused renames and copies leave them alone, that a name used again starts empty, and that copies stay independent of their original. Also cover creation from a template, and what a replaced unfinished creation holds.

The rename test works through a sequence of statuses. Renaming "two.odb" onto "adm/one.odb" must give GVERR_EXISTS, renaming it to "three.odb" must give 0, the old name must give GVERR_NO_DATABASE, and the new name must open. Right after opening "three.odb" the test closes it again. A rename that registered the new name over an empty database would satisfy those lines, because nothing there reads a document.

The end of the copy test has a similar weakness. It asks for a copy of "data.odb" onto the existing "again.odb" and expects GVERR_EXISTS, but the loop that opens the copies has already finished by then. An implementation that overwrote "again.odb" first and reported GVERR_EXISTS afterwards would pass. Since the source has not changed in between, even looking at the copy's documents again would show nothing unless the original is changed first.

The test of the unfinished creation stores a document with the subject "whole" and only checks that its id is not 0. That shows the store answered an id, but not that another opening of "half.odb" finds the document, nor that the replaced database now appears in the list of its server.

All of this concerns one question: what becomes of the documents when a whole database is made, moved, copied or refused. I extend the existing scenarios where they already reach the right state, and add one separate test for creation from a template, which needs a setup of its own.

For the rename I put one document into each database, "in one" and "in two". The two ids may well be equal, since each is the first document of its database, so the differing texts matter more than the ids. If the refused rename mixed up the two databases, the reads would give the wrong text even though both ids still resolved.

After the refused rename I read "in one" through the handle that is still open on "adm/one.odb", and "in two" from a fresh opening of "two.odb". Today a refusal that damaged "two.odb" without making it unopenable would go unnoticed at that point. With the new checks the same fault gives something other than "in two", and the test fails where the damage happens. After the successful rename the same text must come from "three.odb".

A name that becomes free is worth checking too. Once "two.odb" has moved away, I make a new database there and open the old document's id in it, expecting GVERR_NO_ENTRY. A database created without a template is documented as empty, and it starts out like the first "two.odb" did before it received its document, so that id must be absent. I then delete this new database and check that "three.odb" still answers "in two", which shows that the two names do not share storage.

The same check follows the deletion of "three.odb": making it again must not bring the old document back. Both extra databases are deleted before the test goes on, so the list expectation that follows still sees just "adm/one.odb" and needs no change. The existing check that a second deletion gives GVERR_NO_DATABASE stays in its place, before the name is used again.

For the copies I open "data.odb" again and change the subject of the first document to "changed" before asking for the refused copy. The order is important. If the refused call overwrote "again.odb" now, the copy would hold "changed" and differ from the bytes in original, whereas without the change both contents would be equal and the fault would be invisible. A copy that shared rows with its source would fail the same comparison.

I compare the copies with ItemBytes rather than a single text, because this test is about exact bytes and original is already at hand. The response is read as well and must still say "response". Both copies are checked: "back-up.odb" on the local server and "again.odb" on the server under test. In the files run both servers are the local one, and the comparison holds there without a special case.

The template test relies on the documented rules of creation: a null title takes the template's title, the design is always copied, and documents come along only when asked for. With a template titled "Template" that holds one view and one document, the new "made.odb" must be listed as "made.odb=Template", with one view and no document. I count rows by note class through the fixture's Query, because I do not want to assume that the copied view keeps its note id. The class values come from the constants that the storage core defines for stored notes.

The template must keep its own document, so I count that too, which also guards against a count that is always 0. I also store a document in the new database and read it back, so that the copied design is shown not to get in the way of a store. A template that does not exist must give GVERR_NO_DATABASE, which is the documented status. I leave out creation that copies the documents as well, because the question here is the plain creation and the copy test already covers documents being carried over.

Several of these checks need one field of a database that is not open, so I add a small helper, FieldAt, beside Field. It opens the database, reads through Field and closes it again. If the opening fails, it records the failure with the file name and returns the status in the same angle-bracket form that Field uses, so the comparison that follows also prints something useful. Opening inside every check would only repeat the same four lines.

In the unfinished creation I keep the check that the id is not 0, then read "whole" back through a second opening and expect the list to hold "first.odb" and "half.odb", each titled by its file name. The opening comment gains the template and the documents, so that it still describes the tests. No program code changes, and the existing status checks all remain. The new expectations should hold on both stores, though a run of the suite with and without a PostgreSQL cluster still has to confirm that.

@@ -1,6 +1,7 @@
 // Servers and whole databases on both stores: the server map and what it refuses, databases
-// created, copied (across stores too), renamed, listed and removed, an activity taken by one
-// of several processes at a time, and a connection lost under an open database.
+// created (from a template too), copied (across stores too), renamed, listed and removed, and
+// what becomes of their documents then, an activity taken by one of several processes at a
+// time, and a connection lost under an open database.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,17 @@
   uint32_t st = GVItemFetch(doc, name, &kind, 0, sizeof buf, buf);
   EXPECT_EQ(GVDocumentClose(doc, 0), 0u);
   return st == 0 ? buf : "<" + std::to_string(st) + ">";
+}
+
+// Field of a database that is opened for this one read.
+std::string FieldAt(const char* server, const char* file, GVNOTEID id, const char* name) {
+  GVDB db = 0;
+  uint32_t st = GVDatabaseOpen(server, file, 0, &db);
+  EXPECT_EQ(st, 0u) << file;
+  if (st != 0) return "<" + std::to_string(st) + ">";
+  std::string value = Field(db, id, name);
+  EXPECT_EQ(GVDatabaseClose(db, 0), 0u) << file;
+  return value;
 }
 
 std::vector<std::string> Listed(const char* server) {
@@ -210,6 +222,8 @@
   EXPECT_EQ(GVDatabaseCreate(TestServer(), "adm/one.odb", nullptr, 0, nullptr, nullptr, 0, 0),
             GVERR_EXISTS);
   GVDB two = Make("two.odb");
+  GVNOTEID inOne = Put(db, {Text("Subject", "in one")});
+  GVNOTEID inTwo = Put(two, {Text("Subject", "in two")});
   EXPECT_EQ(Listed(TestServer()),
             (std::vector<std::string>{"adm/one.odb=Ärger № 1", "two.odb=two.odb"}));
   // Open databases stay where they are.
@@ -217,14 +231,59 @@
   EXPECT_EQ(GVDatabaseRename(TestServer(), "two.odb", "three.odb", 0), GVERR_DATABASE_IN_USE);
   ASSERT_EQ(GVDatabaseClose(two, 0), 0u);
   EXPECT_EQ(GVDatabaseRename(TestServer(), "two.odb", "adm/one.odb", 0), GVERR_EXISTS);
+  // The refused rename leaves the documents of both where they were.
+  EXPECT_EQ(Field(db, inOne, "Subject"), "in one");
+  EXPECT_EQ(FieldAt(TestServer(), "two.odb", inTwo, "Subject"), "in two");
   ASSERT_EQ(GVDatabaseRename(TestServer(), "two.odb", "three.odb", 0), 0u);
   EXPECT_EQ(GVDatabaseOpen(TestServer(), "two.odb", 0, &two), GVERR_NO_DATABASE);
   ASSERT_EQ(GVDatabaseOpen(TestServer(), "three.odb", 0, &two), 0u);
+  EXPECT_EQ(Field(two, inTwo, "Subject"), "in two");
+  ASSERT_EQ(GVDatabaseClose(two, 0), 0u);
+  // The old name is free: what is made there is empty, and apart from what moved away.
+  two = Make("two.odb");
+  GVDOC doc = 0;
+  EXPECT_EQ(GVDocumentOpen(two, inTwo, GVOPEN_READONLY, &doc), GVERR_NO_ENTRY);
+  ASSERT_EQ(GVDatabaseClose(two, 0), 0u);
+  ASSERT_EQ(GVDatabaseDelete(TestServer(), "two.odb"), 0u);
+  EXPECT_EQ(FieldAt(TestServer(), "three.odb", inTwo, "Subject"), "in two");
+  ASSERT_EQ(GVDatabaseDelete(TestServer(), "three.odb"), 0u);
+  EXPECT_EQ(GVDatabaseDelete(TestServer(), "three.odb"), GVERR_NO_DATABASE);
+  // Nor do the documents of a removed database come back with its name.
+  two = Make("three.odb");
+  EXPECT_EQ(GVDocumentOpen(two, inTwo, GVOPEN_READONLY, &doc), GVERR_NO_ENTRY);
   ASSERT_EQ(GVDatabaseClose(two, 0), 0u);
   ASSERT_EQ(GVDatabaseDelete(TestServer(), "three.odb"), 0u);
-  EXPECT_EQ(GVDatabaseDelete(TestServer(), "three.odb"), GVERR_NO_DATABASE);
   EXPECT_EQ(Listed(TestServer()), (std::vector<std::string>{"adm/one.odb=Ärger № 1"}));
   ASSERT_EQ(GVDatabaseClose(db, 0), 0u);
+}
+
+// A database made from a template takes its title and design; the documents stay behind.
+TEST_P(StoreTest, ADatabaseMadeFromATemplateTakesItsDesignWithoutItsDocuments) {
+  GVDB db = Make("template.odb", "Template");
+  ASSERT_EQ(viewtest::MakeView(db, "Names", "", {{GVCOL_SORTED, "Name"}}), 0u);
+  ASSERT_NE(Put(db, {Text("Name", "sample")}), 0u);
+  ASSERT_EQ(GVDatabaseClose(db, 0), 0u);
+  ASSERT_EQ(GVDatabaseCreate(TestServer(), "made.odb", nullptr, 0, TestServer(), "template.odb", 0,
+                             0),
+            0u);
+  EXPECT_EQ(Listed(TestServer()),
+            (std::vector<std::string>{"made.odb=Template", "template.odb=Template"}));
+  auto count = [&](const char* file, uint32_t noteClass) {
+    return store_.Query(root_.path(), file,
+                        "SELECT count(*) FROM note WHERE class = " + std::to_string(noteClass));
+  };
+  EXPECT_EQ(count("made.odb", plexa::kClassView), "1");
+  EXPECT_EQ(count("made.odb", plexa::kClassDocument), "0");
+  EXPECT_EQ(count("template.odb", plexa::kClassView), "1");
+  EXPECT_EQ(count("template.odb", plexa::kClassDocument), "1");
+  // The new database stores documents of its own.
+  ASSERT_EQ(GVDatabaseOpen(TestServer(), "made.odb", 0, &db), 0u);
+  GVNOTEID own = Put(db, {Text("Name", "own")});
+  EXPECT_EQ(Field(db, own, "Name"), "own");
+  ASSERT_EQ(GVDatabaseClose(db, 0), 0u);
+  EXPECT_EQ(GVDatabaseCreate(TestServer(), "other.odb", nullptr, 0, TestServer(), "missing.odb", 0,
+                             0),
+            GVERR_NO_DATABASE);
 }
 
 // A copy keeps every note and item byte for byte, whichever stores its two sides are on.
@@ -262,8 +321,22 @@
     ASSERT_EQ(GVIndexClose(ix), 0u);
     ASSERT_EQ(GVDatabaseClose(copy, 0), 0u);
   }
+  // The copies stand on their own: neither a change to the original nor a copy refused
+  // because its name is taken reaches them.
+  ASSERT_EQ(GVDatabaseOpen(TestServer(), "data.odb", 0, &db), 0u);
+  viewtest::Update(db, a, {Text("Subject", "changed")});
+  EXPECT_EQ(Field(db, a, "Subject"), "changed");
+  ASSERT_EQ(GVDatabaseClose(db, 0), 0u);
   EXPECT_EQ(GVDatabaseCopy(TestServer(), "data.odb", other, "again.odb", nullptr, 0, 0, 0),
             GVERR_EXISTS);
+  for (const auto& [server, file] :
+       {std::tuple<const char*, const char*>{nullptr, "back-up.odb"}, {other, "again.odb"}}) {
+    GVDB copy = 0;
+    ASSERT_EQ(GVDatabaseOpen(server, file, 0, &copy), 0u) << file;
+    EXPECT_EQ(ItemBytes(copy, a, names), original) << file;
+    EXPECT_EQ(Field(copy, b, "Subject"), "response") << file;
+    ASSERT_EQ(GVDatabaseClose(copy, 0), 0u);
+  }
 }
 
 // Several processes take activities by a conditional store: each is taken exactly once.
@@ -467,7 +540,11 @@
   PQfinish(other);  // the creator is gone
   db = Make("half.odb");
   ASSERT_NE(db, 0u);
-  EXPECT_NE(Put(db, {Text("Subject", "whole")}), 0u);
+  GVNOTEID whole = Put(db, {Text("Subject", "whole")});
+  EXPECT_NE(whole, 0u);
+  EXPECT_EQ(FieldAt(TestServer(), "half.odb", whole, "Subject"), "whole");
+  EXPECT_EQ(Listed(TestServer()),
+            (std::vector<std::string>{"first.odb=first.odb", "half.odb=half.odb"}));
   EXPECT_EQ(store_.Query(root_.path(), "half.odb", "SELECT to_regnamespace('half') IS NULL"), "t");
 }
 
